When CorvelElidedText has more text than fits in its line limit, the last line ends with an ellipsis and the rest cannot be read anywhere in the widget. A long failure message loses the part that may explain the problem. Hovering over the widget should show the whole text in a tooltip while some of it is left out, wrapped and taken literally even if it contains markup. Text that fits gets no such tooltip, and a tooltip set on the widget itself still wins. If the text changes while this tooltip is open, the outdated tooltip should close.

CorvelElidedText keeps at most maxLines_ lines and marks the cut with an ellipsis. The constructor sets only a size policy and installs accessibility, and setText stores the string, notifies accessibility and asks for new geometry. Neither gives a sighted user a way to reach the text behind the ellipsis. The failure view puts its title and message through setText, so the end of a long message, which is probably where the useful detail sits, can vanish from the screen. A tooltip with the whole text is the smallest remedy, because it leaves the line limit and the reported heights alone.

The obvious route is to call setToolTip with the full text inside setText. I reject it because whether text is left out depends on the width as well as on the string. A tooltip fixed in setText would also appear over short text that is fully drawn, or it would go stale when the window is resized. It would also occupy the widget's own toolTip property, which a caller may want to set, and which Qt probably also reports to assistive technology as a description. The decision belongs at the moment of hovering, when the current width is known.

Qt announces that moment with a QEvent::ToolTip event. Overriding event() would need a declaration in the class, while an event filter achieves the same from within the implementation. I therefore add a small QObject subclass, FullTextToolTip, which the constructor creates as a child of the widget, so that it is destroyed with the widget. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. It passes on every event other than the tooltip request, and it also steps aside when the widget's toolTip is not empty.

The filter then has to know whether anything is missing. Checking whether the last visible line ends with an ellipsis is wrong, because a text such as "Loading…" can carry its own. A second layout run that returns a flag would work, but it would mean reshaping linesFor, which is described as the one layout routine. Comparing what is drawn with what was set is enough: isElided joins visibleLines(), removes white space from both sides and reports whether they differ.

White space has to be ignored because the layout loop chops trailing line separators and spaces from each part. Nothing else is dropped from a line that is shown in full, so fitting text always compares equal. That makes the chopping loop something isElided relies on, and I say so in its comment, so that nobody later trims other characters there without noticing the effect on the tooltip.

Take "one\ntwo\nthree" with a limit of two lines and ample width. The widget draws "one" and "two…", and today hovering offers nothing more. With the filter, the comparison is "onetwo…" against "onetwothree", which differ, so the tooltip shows all three lines. With a limit of three lines, both sides are "onetwothree", the filter declines the event, and it goes to the widget as it does today. "Loading…" on one line likewise compares equal and gets no tooltip.

The text needs care on its way into QToolTip, which guesses whether a string is rich text. A message containing something like "<b>" could be interpreted instead of shown, and a long plain string would not wrap. Qt::convertFromPlainText solves both problems: it escapes the markup and returns a paragraph, which the tooltip treats as rich text and wraps. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would defeat the wrapping. The price is that runs of several spaces collapse in the tooltip, which is acceptable for messages.

A tooltip can still be open when setText receives a new message, and it would then show the old text beside the new one. Before replacing text_, setText compares QToolTip::text() with the tooltip form of the old text and hides the tooltip if they match. The comparison keeps it from closing an unrelated tooltip that belongs to another control. It sits after the early return, so setting the same text again leaves the tooltip open.

A few edges remain. If the widget has no visible lines, because the text is empty or the width is zero, isElided returns false. If the only thing cut off is an ellipsis that the drawn one happens to replace, the two sides match and no tooltip appears, which is right because nothing is lost. Each hover costs one layout run, which is negligible next to painting, since painting also calls visibleLines().

A test should send a QHelpEvent of type ToolTip to a narrow widget with long text and check that QToolTip::text() contains the end of that text. It should also cover short text, text that ends in its own ellipsis, text containing angle brackets, and a widget with its own toolTip. For the closing case, the test should wait for the tooltip to disappear after setText, because Qt hides tooltips after a short delay.

@@ -3,7 +3,8 @@
  * most maxLines_ lines, and ends the last kept line with an ellipsis when text remains. linesFor
  * is the one layout routine: painting, heightForWidth and both size hints call it, so the reported
  * height matches the lines drawn. setText notifies accessibility and asks the layout for new
- * geometry.
+ * geometry. While part of the text is left out, hovering over the widget shows all of it in a
+ * tooltip.
  */
 #include "Corvel/CorvelElidedText.h"
 
@@ -11,10 +12,60 @@
 
 #include <QAccessible>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+QString withoutSpaces(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace()) kept += c;
+    }
+    return kept;
+}
+
+// Whether the drawn lines leave out part of the text. White space does not count, because line
+// breaking drops it. A text that ends with an ellipsis of its own is not taken for a cut one.
+bool isElided(const QStringList& lines, const QString& text) {
+    if (lines.isEmpty()) return false;
+    return withoutSpaces(lines.join(QString())) != withoutSpaces(text);
+}
+
+// Escaped, so markup in the text is shown literally. The result is rich text, which a tooltip
+// wraps; normal white space mode keeps the spaces breakable.
+QString toolTipFor(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers tooltip requests with the whole text while the widget leaves part of it out. The check
+// runs on each request because it depends on the current width. A tooltip set on the widget
+// itself takes precedence.
+class FullTextToolTip : public QObject {
+  public:
+    explicit FullTextToolTip(CorvelElidedText* owner) : QObject(owner), owner_(owner) {
+        owner_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !owner_->toolTip().isEmpty() ||
+            !isElided(owner_->visibleLines(), owner_->text()))
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, toolTipFor(owner_->text()), owner_);
+        return true;
+    }
+
+  private:
+    CorvelElidedText* owner_;
+};
+
+} // namespace
 
 CorvelElidedText::CorvelElidedText(int maxLines, QWidget* parent)
     : QWidget(parent), maxLines_(maxLines) {
@@ -22,11 +73,15 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     installCorvelAccessibility();
+    // Owned by this widget as its child.
+    new FullTextToolTip(this);
 }
 
 // The same text returns early, with no accessibility event and no relayout.
 void CorvelElidedText::setText(const QString& text) {
     if (text == text_) return;
+    // An open tooltip with the old text would contradict the new one.
+    if (QToolTip::text() == toolTipFor(text_)) QToolTip::hideText();
     text_ = text;
     QAccessibleEvent changed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
@@ -57,7 +112,7 @@
         }
         QString part = text.mid(line.textStart(), line.textLength());
         // Trailing separators and spaces are dropped so they do not count toward the width checked
-        // when the ellipsis is added.
+        // when the ellipsis is added. isElided relies on only white space being dropped here.
         while (part.endsWith(QChar::LineSeparator) || part.endsWith(u' '))
             part.chop(1);
         lines.append(part);
